The editor tests can keep one picture of the whole window, in the file that YUF_EDITOR_PICTURE names. That picture shows a single layout of the display area, so nobody can look over the other layouts after a drawing change, and no test paints them. Please let YUF_EDITOR_PICTURE_FOLDER name an existing folder that receives one PNG for each of the layouts 0 to 8, called layout0.png to layout8.png. Unset or empty, the pictures should go to a temporary folder. The test should also check that each layout paints an opaque, full-size window that differs from the layout before it. YUF_EDITOR_PICTURE must keep working as it does.

The picture test feeds audio, idles twelve times, calls window->paint() once and then writes one PNG. One paint can show only one state of the display area. Whoever changes a drawing routine can therefore look at one layout, and would have to alter the test by hand to see another.

There is a gap in the checks as well as in the pictures. The editor's layouts put the spectrum, the two band envelopes and the settings page in different places, and the layout tests probably look at parameter values rather than at pixels. A layout that sets the right positions but paints nothing new would not be noticed there. Painting each layout costs little code once the picture can be written from more than one place.

The obstacle is that everything needed sits inside one test body: the idle loop, the conversion from premultiplied pixels to straight RGBA, the environment lookup and the libpng call. A second test would have to copy about forty lines. I move those pieces into three small functions in the anonymous namespace and let both tests call them.

I considered putting a loop over the layouts into the existing test. That test sets EQ gains, compares a knob's ring with the background above it and writes to a path that names a file, not a folder. With nine pictures, YUF_EDITOR_PICTURE would have to change its meaning or its value would need a suffix spliced in. A second variable for a folder leaves the first one alone, and anyone who uses it today gets the same single file.

I also considered a variable that selects the layout for the one picture. It would need nine runs to see everything, and the checks of a normal run would still cover one layout. A test that always walks through the layouts checks them whether or not somebody wants the files, and the variable then decides only where the files go.

The lookup keeps its present rule that an empty value counts as unset. With YUF_EDITOR_PICTURE set to /tmp/window.png, the present lines write to /tmp/window.png, and pictureDestination returns the same string. With the variable unset or empty, both give editor.png inside the TempFolder. For the new variable, a value of /tmp/shots gives /tmp/shots/layout3.png for layout 3, and without a value the same file name lands in the temporary folder.

The conversion must give the same bytes as before, so I move its arithmetic unchanged. A pixel with alpha 128 and a premultiplied red of 64 gives 64 × 255 / 128 = 127 today and gives 127 in the moved function. An opaque pixel keeps its colour, because v × 255 / 255 is v, and a pixel with alpha 0 still becomes black. The clamp to 255 stays, since rounding could otherwise push a channel over the byte range.

The new test feeds audio after each switch and not once before the loop. The editor tracks whether the spectrum is shown for the audio thread's feed, so audio that runs while another layout is up may never reach the spectrum. Feeding again gives every layout something to draw. The same idle sequence as in the existing test follows, so that the displays have taken in the audio before the paint.

That sequence sleeps 12 × 30 ms, so nine layouts add about 3.2 seconds to the test. I accept this rather than choose a shorter wait for the new test, because the existing wait is the one the picture test already relies on. A shorter wait might paint before a display has caught up, and the comparison between layouts would then be less trustworthy.

For each layout the test first asserts that getLayout() returns the value just set, so that a picture is never filed under the wrong number. It then asserts that the picture is as large as the background bitmap and that the pixel at (5, 5) has alpha 255. The existing test makes the same two demands of its own picture. Blending a display over an opaque background leaves it opaque, so they should hold for the other layouts too.

The check that gives the test its value is that two consecutive layouts do not paint the same picture. I compare the window's raw picture() bytes with a copy from the previous round. For layout 0 the copy is empty, so the comparison holds trivially, and eight real comparisons remain. I write it as EXPECT_TRUE(window->picture() != previous), because EXPECT_NE on two whole pictures would try to print their contents on a failure.

I stop at layout 8. The values 9 and 10 leave the display area as it was, so their pictures would say nothing new about it. I also leave the knob comparison in the existing test, since it concerns the controls below the display area and does not depend on which layout is up.

A folder that does not exist is the likeliest mistake with the new variable. png_image_write_to_file then fails, writeWindowPicture returns false, and the assertion stops the test. I stream the path into that assertion in both tests, so the message says which file could not be written. I do not create the folder: a mistyped path should show up as a failure and not as a new directory somewhere. Each file is also read back through CBitmap and its size compared. I add the height to the existing test's read-back, which checks only the width today.

The code already uses std::min, std::string, std::vector and std::make_unique and gets their declarations through other headers. The new functions lean on the first three and on uint8_t, so I include the standard headers directly. The opening comment of the tests lists what they cover and ends with a picture of the whole window, so it has to mention the layouts' pictures too.

@@ -1,6 +1,7 @@
 // The effect editor's life: open, close, reopen and destruction with the window open; the shared
 // bitmaps; the audio feed's pacing and its hand-over from the audio thread; tempo and time base;
-// layouts and trigger modes; the older update checker's callback; a picture of the whole window.
+// layouts and trigger modes; the older update checker's callback; a picture of the whole window
+// and one of each layout.
 
 #include "EffectEditorRig.h"
 
@@ -16,13 +17,70 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Where a picture goes: the environment variable's value, or the fallback when it is unset or
+// empty.
+std::string pictureDestination(const char* variable, const std::string& fallback)
+{
+    const char* wanted = std::getenv(variable);
+    return wanted && *wanted ? std::string(wanted) : fallback;
+}
+
+// Twelve idles 30 ms apart, about 360 ms, let the displays take in the audio before a paint.
+void idleUntilDisplaysSettle(EffectEditorRig& rig)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        rig.editor->idle();
+    }
+}
+
+// Writes the window's last painted picture as a PNG file; false when that fails.
+bool writeWindowPicture(const Vesk::CHeadlessFrame& window, const std::string& path)
+{
+    const int width = window.pictureWidth(), height = window.pictureHeight();
+    // Straight RGBA rows for the picture file.
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t p = window.pixel(x, y);
+            uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
+            const unsigned a = p >> 24;
+            for (int c = 0; c < 3; ++c)
+            {
+                // The pixel keeps alpha in its top byte and red, green and blue below it, red at
+                // shift 16.
+                const unsigned v = (p >> (8 * (2 - c))) & 0xFF;
+                // Dividing by alpha undoes premultiplied colour, e.g. a 128, v 64 gives 64 × 255 /
+                // 128 = 127. The clamp keeps the result within 255, and a fully clear pixel gives
+                // black.
+                out[c] = uint8_t(a ? std::min(255u, v * 255 / a) : 0);
+            }
+            out[3] = uint8_t(a);
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.format = PNG_FORMAT_RGBA;
+    // libpng's simplified writer returns non-zero on success. A row stride of 0 makes it take
+    // tightly packed rows of width × 4 bytes.
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
 
 TEST(EditorLifeTest, OpensClosesAndReopensWithTheSameTree)
 {
@@ -338,6 +396,41 @@
                  "Download Progress: 50.00%");
 }
 
+// The window drawn headless in each layout; kept as layout0.png to layout8.png when
+// YUF_EDITOR_PICTURE_FOLDER names an existing folder.
+TEST(EditorLifeTest, EachLayoutDrawsAPictureOfItsOwn)
+{
+    EffectEditorRig rig;
+    ASSERT_TRUE(rig.open());
+    Vesk::CHeadlessFrame* window = rig.window();
+    Vesk::CBitmap* background = getEditorBitmap(kBitmapBackground);
+    TempFolder folder;
+    const std::string target = pictureDestination("YUF_EDITOR_PICTURE_FOLDER", folder.path());
+    std::vector<uint8_t> previous; // empty before layout 0
+    for (int layout = 0; layout < 9; ++layout)
+    {
+        SCOPED_TRACE(layout);
+        rig.parameter(kParamDisplaySwitch)->setValue(float(layout));
+        ASSERT_EQ(rig.editor->getLayout(), layout);
+        // Audio runs after the switch, so the displays this layout shows are the ones fed.
+        rig.rig.run(sine(44100 / 5, 220.0f, 0.7f, 44100.0f));
+        idleUntilDisplaysSettle(rig);
+        window->paint();
+        ASSERT_EQ(window->pictureWidth(), int(background->getWidth()));
+        ASSERT_EQ(window->pictureHeight(), int(background->getHeight()));
+        EXPECT_EQ(window->pixel(5, 5) >> 24, 255u);
+        // Not EXPECT_NE, which would print both pictures when they are the same.
+        EXPECT_TRUE(window->picture() != previous);
+        previous = window->picture();
+
+        const std::string path = target + "/layout" + std::to_string(layout) + ".png";
+        ASSERT_TRUE(writeWindowPicture(*window, path)) << path;
+        Vesk::CBitmap reread(path.c_str(), true);
+        EXPECT_EQ(int(reread.getWidth()), window->pictureWidth());
+        EXPECT_EQ(int(reread.getHeight()), window->pictureHeight());
+    }
+}
+
 // The whole window drawn headless; kept as a picture when YUF_EDITOR_PICTURE names a file.
 TEST(EditorLifeTest, WholeWindowDrawsItsBackgroundAndControls)
 {
@@ -348,12 +441,7 @@
     rig.parameter(kParamEq1Gain)->setValue(6.0f);
     rig.parameter(kParamEq2Gain)->setValue(-4.0f);
     rig.rig.run(sine(44100 / 5, 220.0f, 0.7f, 44100.0f));
-    // Twelve idles 30 ms apart, about 360 ms, let the displays take in the audio before the paint.
-    for (int i = 0; i < 12; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        rig.editor->idle();
-    }
+    idleUntilDisplaysSettle(rig);
     Vesk::CHeadlessFrame* window = rig.window();
     window->paint();
     const int width = window->pictureWidth(), height = window->pictureHeight();
@@ -362,26 +450,6 @@
     ASSERT_EQ(width, int(background->getWidth()));
     ASSERT_EQ(height, int(background->getHeight()));
 
-    // Straight RGBA rows for the picture file.
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t p = window->pixel(x, y);
-            uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
-            const unsigned a = p >> 24;
-            for (int c = 0; c < 3; ++c)
-            {
-                // The pixel keeps alpha in its top byte and red, green and blue below it, red at
-                // shift 16.
-                const unsigned v = (p >> (8 * (2 - c))) & 0xFF;
-                // Dividing by alpha undoes premultiplied colour, e.g. a 128, v 64 gives 64 × 255 /
-                // 128 = 127. The clamp keeps the result within 255, and a fully clear pixel gives
-                // black.
-                out[c] = uint8_t(a ? std::min(255u, v * 255 / a) : 0);
-            }
-            out[3] = uint8_t(a);
-        }
     // The window is opaque, and a knob's face differs from the background under it.
     EXPECT_EQ(window->pixel(5, 5) >> 24, 255u);
     EXPECT_EQ(window->pixel(420, 690) >> 24, 255u);
@@ -389,20 +457,11 @@
     EXPECT_NE(knobRing, window->pixel(26 + 40, 407 - 8));
 
     TempFolder folder;
-    const char* wanted = std::getenv("YUF_EDITOR_PICTURE");
-    // An empty environment value counts as unset, so the picture then goes to the temporary
-    // folder.
-    const std::string path = wanted && *wanted ? std::string(wanted) : folder.path() + "/editor.png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    image.format = PNG_FORMAT_RGBA;
-    // libpng's simplified writer returns non-zero on success. A row stride of 0 makes it take
-    // tightly packed rows of width × 4 bytes.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    const std::string path = pictureDestination("YUF_EDITOR_PICTURE", folder.path() + "/editor.png");
+    ASSERT_TRUE(writeWindowPicture(*window, path)) << path;
     Vesk::CBitmap reread(path.c_str(), true);
     EXPECT_EQ(int(reread.getWidth()), width);
+    EXPECT_EQ(int(reread.getHeight()), height);
 }
 
 } // namespace
